UpdateStateFile::save can return true for a state that a power loss then takes back. The temporary file's bytes are flushed before the rename, but the rename itself is not, and neither are the directories that a first save creates. After a power cut, the previous state can return, or no state at all, so the pending update or queued reports are wrong.

A successful save should be flushed to the disk together with the directory entries that lead to it. If that last flush fails, log it and still return true, because the new state is already in place.

save follows the usual pattern for replacing a file: it writes the text to a temporary file, flushes that file to the disk and calls std::rename to put it over the target. This protects against a half-written state file. It does not guarantee that the replacement has reached the disk when save returns true.

The cause is the difference between a file and its name. fsync on the temporary file covers the contents of that file. The name that leads to the contents is an entry in the directory, and rename changes the directory, not the file. rename(2) is atomic for every process that looks at the path, but the changed directory may stay in memory for some time. If the power fails in that window, the disk still holds the old entry, and the next start reads the previous state.

The first save has a second form of the same gap. mkpath may create the updates directory and some of its ancestors, and each new directory is an entry in its own parent. Flushing only the updates directory would make the state file's name durable inside a directory that might itself be missing after the power loss. Both levels therefore need attention, although the second one matters only when something was created.

The state makes this worth fixing. It holds the pending update, including its verified and installStarted flags, and the reports that the cloud has not accepted yet. The desktop update service returns the result of save directly, so its own callers probably treat true as the point from which they may go on. If an old record comes back afterwards, the service probably repeats a step that was already done, or loses a report that was never delivered.

The remedy is to open the directory read-only and call fsync on its descriptor after the rename. QFile does not open directories, so this needs the POSIX open call and therefore fcntl.h; fsync and close come from unistd.h, which is already included. QSaveFile would not be a clear gain, because I would then depend on what it does about the directory, and the ".tmp" name is documented for this class. Keeping the present sequence and adding the missing flush is the smaller change.

For the created directories, I have to know before mkpath runs which levels are missing, because afterwards they all exist. parentsGainingEntries starts at the absolute, cleaned path and walks upwards until it finds a level that exists, and it collects the parent of each missing level. When the updates directory already exists, the list is empty and no extra work follows. The walk also stops when a path is its own parent, so an unusual path cannot keep it looping.

Take /data/app/updates as the directory, where only /data exists. Today mkpath creates app and updates, the file is written and renamed, and save returns true without flushing any of the three directories. With the change, the list holds /data/app and /data, and both are flushed once mkpath has succeeded. After the rename, /data/app/updates is flushed as well, so the whole chain of new names has been handed to the disk before save returns true. On the next save the list is empty, and only /data/app/updates is flushed.

The result of a failed directory flush needs a decision. Returning false looks strict, but the class documents false as meaning that the previous file stays, and after a successful rename this is no longer the case. A caller that acted on false would be working from a wrong picture of the file. I therefore log the failure with its system error text and return true. This also means that no save that succeeds today starts to fail because of the additional step.

A concrete case is an updates directory with mode 0300, used by an ordinary user. The process can create and rename files in it, so save returns true today and logs nothing. With the change, the open for reading fails with EACCES, one line reports that a directory of the state file could not be flushed, and save still returns true. The new contents are in place, and the log states honestly that their durability is uncertain.

Some file systems do not support fsync on a directory and answer with EINVAL. Nothing is left to do there, and a line at every save would only be noise, so I treat that error as success. Other errors from open or fsync are logged. The error number has to be stored before close is called, because close may overwrite errno, and the encoded path is kept in a local variable so that no temporary is destroyed between open and the read of errno.

The cost is one more fsync for each save, plus one for each level created on the first save. The flush happens in the calling thread, like the rest of save, so a slow disk makes the call somewhat longer. The state is small and probably saved only when an update step or a report changes, so I accept this. The text that is written, the file names and the message for a directory that cannot be created stay as they are. The comments at the top of the file and at the rename should mention the directory flush, since the rename alone no longer completes a save.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Saving into a path with two missing levels should return true, leave a state that load reads back, leave no ".tmp" file and log nothing on an ordinary file system. A path blocked by a regular file should still return false with the existing message. The 0300 directory should return true with exactly one log line, and that case must be skipped when the test runs as root, because root may read the directory anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update state in one JSON file. load reads and validates it, serialise builds the text,
- * and save writes that text through a temporary file and a rename. Any problem found while loading
- * discards the whole state instead of keeping part of it.
+ * and save writes that text through a temporary file and a rename, then flushes the directory so
+ * that the rename survives a power loss too. Any problem found while loading discards the whole
+ * state instead of keeping part of it.
  */
 #include "updatestatefile.h"
 
@@ -10,15 +11,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// Pushes the entries of a directory to the disk. fsync on a file covers its contents only; the
+// name that leads to it belongs to the directory. Returns 0, or the errno of the call that failed.
+int syncDirectory(const QString &directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // Taken before close, which may overwrite errno.
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL comes from file systems that do not support fsync on a directory. Nothing more can
+    // be done there, so it does not count as a failure.
+    return error == EINVAL ? 0 : error;
+}
+
+// syncDirectory with a log line when it fails. The entries are in place either way, only not
+// certain to survive a power loss, so the caller goes on.
+void flushDirectory(const QString &directory)
+{
+    const int error = syncDirectory(directory);
+    if (error == 0)
+        return;
+    diag(QStringLiteral("Orvane update: cannot flush a directory of the state file: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The directories in which mkpath(directory) will create an entry: the parent of each level that
+// does not exist yet. Empty when `directory` exists.
+QStringList parentsGainingEntries(const QString &directory)
+{
+    QStringList parents;
+    QString level = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        parents.append(parent);
+        level = parent;
+    }
+    return parents;
+}
+
+} // namespace
 
 UpdateStateFile::UpdateStateFile(QString directory)
     : m_directory(std::move(directory))
@@ -90,10 +141,16 @@
 
 bool UpdateStateFile::save(const UpdateState &state) const
 {
+    // Collected first: once mkpath has run, nothing tells the new directories from the old ones.
+    const QStringList parents = parentsGainingEntries(m_directory);
     if (!QDir().mkpath(m_directory)) {
         diag(QStringLiteral("Orvane update: cannot create the updates directory"));
         return false;
     }
+    // A new directory is an entry in its parent. If that entry is lost, the state file inside the
+    // directory is lost with it.
+    for (const QString &parent : parents)
+        flushDirectory(parent);
     const QString target = path();
     const QString temporary = target + QStringLiteral(".tmp");
     QFile file(temporary);
@@ -111,7 +168,8 @@
         return false;
     }
     file.close();
-    // rename(2) replaces the target in one step.
+    // rename(2) replaces the target in one step, but the changed directory entry may stay in
+    // memory until the directory is flushed below.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData())
         != 0) {
         diag(QStringLiteral("Orvane update: cannot replace the state file: %1")
@@ -119,6 +177,10 @@
         QFile::remove(temporary);
         return false;
     }
+    // Without this flush a power loss could bring the previous state back after save returned
+    // true. A failure here does not make the result false: that would say that the previous file
+    // stayed, and it has already been replaced.
+    flushDirectory(m_directory);
     return true;
 }
 
